Several checks of the compact list rows can pass although the rows are wrong. A whole number that comes back as a fractional one is accepted, and so is a text that lands in the neighbouring column of an appended page. A failing read counts as the refusal of foreign rows. After a change or an append just a few cells are looked at, and the first row of a page that takes on rows read in parts is not compared at all. These checks should fail in such cases and say which cell differs, with today's behaviour still passing.

The checks that compare whole results do so with `QCOMPARE` on two `QList<QVariantList>` values, for example `rows.toRows().rows` against `whole.rows`. That ends in `QVariant`'s own `==`, and in Qt 6 this operator compares two numeric variants by value whatever their types are. A `qint64` 0 and a `double` 0.0 are therefore equal. For rows that keep a type next to each cell, this is the mistake most worth catching, and the comparison cannot see it.

The text comparisons beside it do not help. The cell at row 5, column 3 of the rows read in parts is expected to read "0". If `toRows()` handed it back as 0.0 while the statement gave a whole 0, `text` would still produce "0", because `QVariant` prints a whole double without a fraction. The list comparison would also call the two equal. With the new comparison, the same pair is reported as row 5, column 3, with both values and both type names.

I want one comparison for all these places, so I add a small function, `firstDifference`, that walks both lists and describes the first cell that does not match. It returns an empty string when nothing differs. Comparing that string with `QString()` in `QCOMPARE` puts the description straight into the failure output. A `QCOMPARE` on two nested lists has no good way to print their contents, so this also makes a failure readable.

For the kind of a cell I could demand equal `typeId()` values. I choose a narrower rule: the values must be equal, and either both or neither must be a `double`. The suite can run on a file or on a server, and I have not checked that both give whole numbers the same integer width in every path. An `int` against a `qint64` is no error for a list, whereas a whole number against a real is. Texts and missing values need no extra rule, because `QVariant` does not treat a text as equal to a number.

The function has to check sizes before it indexes. Lists of different length give a message with the two row counts, and rows of different width give one with the two cell counts. Without those guards, a short result would run past the end of a list instead of failing cleanly. A missing value has no type name, and `QString::fromLatin1` accepts the null pointer that `typeName()` returns for it.

The test of appended pages has a different weakness. It joins the two cells of each row into one string before comparing, so the boundary between the columns is lost. A first row of "甲" and "一" gives "甲一", but so does a row whose first cell is "甲一" and whose second is empty. Since texts are kept as offsets and lengths in one buffer, a wrong length is a plausible fault here. Listing the cells one by one makes the correct row "甲", "一" and the faulty one "甲一", "", which no longer match. A separator inside the joined string would also work, but separate cells need no assumption about what a text may contain.

The refusal check in the same test puts `ListRows::read(t.db(), "select 1")` inside `QVERIFY_THROWS_EXCEPTION`. `db::Error` is the error for every failure of the engine, so if that read threw, the check would pass without `appendRows` ever running. I read the foreign rows into a local first. A failing read then surfaces as an unexpected exception, and the macro covers nothing but the append.

The comment there says that such rows are refused, not mixed in, yet only the throw is checked. I also compare the count and the cells after the refusal. This relies on `appendRows` comparing the columns before it copies anything, which is probably so, given that the comment already promises it. The cells are gathered by a small lambda, because the same eight texts are now compared twice.

In the test of rows read in parts, `setInteger(4, 3, 7)` is followed by checks of the changed cell and of column 3 in the rows just before and after it. A write that disturbed another column or a more distant row would go unnoticed. I take a copy of `whole.rows`, set the same cell to 7 in it and compare everything. The existing single-cell checks stay, since they go through `text` and `integer` rather than `toRows()`.

The copy then serves the append as well. Appending `range(1, 2)` adds the first row of the whole result again, so the expected list gains `whole.rows[0]` and must match all seven rows. Today the count, two texts and one number are examined there, although this is probably the moment when the rows kept as parts are copied together. That makes it a good place to look at every cell.

The last check drops a row explicitly: `page.toRows().rows.mid(1)` leaves out the row the page held before the others were added. If appending damaged row 0, for instance by replacing its text with one from the new rows, the count of 7 and the comparison of the remaining six rows would both still pass. That row comes from `range(6, 7)`, which is the last row of the whole result, so the expected list is `whole.rows[5]` followed by all of `whole.rows`. No `mid` is needed then.

I also compare the column names of the rows read in parts, and of the picked rows, with those of the single statement, since cells are looked up by name elsewhere in the program. What still has to be confirmed is a pass on both backends: on a server the kind of each number depends on how its column type is read. The row view is documented to give a cell's type as the ordinary query would, so I expect agreement. Nothing outside the tests needs to change.

@@ -7,6 +7,31 @@
 #include "tests/TestSupport.h"
 
 #include <QtTest>
+
+// The first difference between two lists of rows, in words; empty when there
+// is none. QVariant's own == takes a whole 2 and a fractional 2.0 as equal, so
+// whether a number is a whole one is compared here too.
+static QString firstDifference(const QList<QVariantList> &got, const QList<QVariantList> &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 rows for %2").arg(got.size()).arg(want.size());
+    for (int r = 0; r < want.size(); ++r) {
+        if (got[r].size() != want[r].size())
+            return QStringLiteral("row %1: %2 cells for %3").arg(r).arg(got[r].size()).arg(want[r].size());
+        for (int c = 0; c < want[r].size(); ++c) {
+            const QVariant &g = got[r][c];
+            const QVariant &w = want[r][c];
+            const bool sameKind = (g.typeId() == QMetaType::Double) == (w.typeId() == QMetaType::Double);
+            if (g == w && sameKind)
+                continue;
+            return QStringLiteral("row %1 column %2: %3 (%4) for %5 (%6)")
+                .arg(r)
+                .arg(c)
+                .arg(g.toString(), QString::fromLatin1(g.typeName()), w.toString(), QString::fromLatin1(w.typeName()));
+        }
+    }
+    return {};
+}
 
 class TestListRows : public QObject {
     Q_OBJECT
@@ -50,7 +75,7 @@
             QCOMPARE(rows.isNull(r, c), want.isNull());
             QCOMPARE(rows.text(r, c), want.toString());
         }
-    QCOMPARE(rows.toRows().rows, expected.rows);
+    QCOMPARE(firstDifference(rows.toRows().rows, expected.rows), QString());
 }
 
 void TestListRows::appendedPagesKeepTheirTexts()
@@ -60,12 +85,21 @@
     const ListRows second = ListRows::read(t.db(), "select * from (values ('乙','二'),('丙','二')) as v");
     first.appendRows(second);
     QCOMPARE(first.count(), 4);
-    QStringList cells;
-    for (int r = 0; r < first.count(); ++r)
-        cells << first.text(r, 0) + first.text(r, 1);
-    QCOMPARE(cells, (QStringList{"甲一", "乙一", "乙二", "丙二"}));
-    // Rows of another statement are refused, not mixed in.
-    QVERIFY_THROWS_EXCEPTION(db::Error, first.appendRows(ListRows::read(t.db(), "select 1")));
+    // Cell by cell: joined, a text cut at the wrong place would not show.
+    auto cells = [&first] {
+        QStringList texts;
+        for (int r = 0; r < first.count(); ++r)
+            texts << first.text(r, 0) << first.text(r, 1);
+        return texts;
+    };
+    const QStringList want{"甲", "一", "乙", "一", "乙", "二", "丙", "二"};
+    QCOMPARE(cells(), want);
+    // Rows of another statement are refused, not mixed in. They are read
+    // before the check, so that a failing read does not pass for the refusal.
+    const ListRows other = ListRows::read(t.db(), "select 1");
+    QVERIFY_THROWS_EXCEPTION(db::Error, first.appendRows(other));
+    QCOMPARE(first.count(), 4);
+    QCOMPARE(cells(), want);
 }
 
 void TestListRows::rowsReadInPartsReadAsOne()
@@ -82,7 +116,8 @@
     ListRows rows = ListRows::read(t.db(), sql, QList<db::Params>{range(1, 3), range(3, 3), range(3, 4), range(4, 7)});
     const db::Rows whole = t.db().query(sql, range(1, 7));
     QCOMPARE(rows.count(), 6);
-    QCOMPARE(rows.toRows().rows, whole.rows);
+    QCOMPARE(rows.columns, whole.columns);
+    QCOMPARE(firstDifference(rows.toRows().rows, whole.rows), QString());
     for (int r = 0; r < whole.count(); ++r)
         for (int c = 0; c < whole.columns.size(); ++c) {
             QCOMPARE(rows.isNull(r, c), whole.rows[r][c].isNull());
@@ -94,24 +129,35 @@
     QCOMPARE(rows.money(3, "c"), num::Money::fromCents(225));
 
     const ListRows picked = rows.picked({5, 2, 0});
-    QCOMPARE(picked.toRows().rows, (QList<QVariantList>{whole.rows[5], whole.rows[2], whole.rows[0]}));
+    const QList<QVariantList> wantPicked{whole.rows[5], whole.rows[2], whole.rows[0]};
+    QCOMPARE(picked.columns, whole.columns);
+    QCOMPARE(firstDifference(picked.toRows().rows, wantPicked), QString());
 
     rows.setInteger(4, 3, 7);
     QCOMPARE(rows.integer(4, 3), 7);
     QCOMPARE(rows.text(3, 3), QStringLiteral("2.25"));
     QCOMPARE(rows.text(5, 3), QStringLiteral("0"));
+    // That cell changed and no other.
+    QList<QVariantList> want = whole.rows;
+    want[4][3] = qint64(7);
+    QCOMPARE(firstDifference(rows.toRows().rows, want), QString());
 
     rows.appendRows(ListRows::read(t.db(), sql, range(1, 2)));
     QCOMPARE(rows.count(), 7);
     QCOMPARE(rows.text(6, 1), QStringLiteral("甲"));
     QCOMPARE(rows.text(5, 1), QStringLiteral("丙"));
+    want << whole.rows[0];
+    QCOMPARE(firstDifference(rows.toRows().rows, want), QString());
     QCOMPARE(rows.integer(4, 3), 7);
 
     // Rows read in parts appended to others.
     ListRows page = ListRows::read(t.db(), sql, range(6, 7));
     page.appendRows(ListRows::read(t.db(), sql, QList<db::Params>{range(1, 3), range(3, 7)}));
     QCOMPARE(page.count(), 7);
-    QCOMPARE(page.toRows().rows.mid(1), whole.rows);
+    // The page's own row is still the first, the others follow it.
+    QList<QVariantList> wantPage{whole.rows[5]};
+    wantPage += whole.rows;
+    QCOMPARE(firstDifference(page.toRows().rows, wantPage), QString());
 }
 
 void TestListRows::commandRowsHoldStoredDates()
